A refused command line reports just one bad value per run, and most messages do not say what was typed. Someone who gets `--frames` and `--size` both wrong has to run the game twice to learn it, and with several `--tap` options the message does not tell which tap is wrong. A refusal can also leave the caller's options half filled.

One run should report every bad value that the strict conversions find, quoting the text given, then print the usage once and exit with 2 as now. After a refusal the caller's options should be unchanged.

The function works in two stages. CLI11 matches the option names and writes flags and plain strings directly into the caller's `AppOptions`, while numbers, sizes, taps and the date stay as text. The second stage converts that text one option at a time, and each failed conversion is a `return Refuse(...)`. That early return is the cause of both complaints: it hides whatever is wrong further down, and it leaves behind whatever was stored further up.

Take `--frames 12a --size 20x20`. Today `framesOpt->count()` is nonzero, `WholeNumber` gives nothing for "12a", and the run ends with "--frames must be a whole number from 0 to 1000000000" and the usage text. The size is not looked at, so the user corrects the frames, runs again, and only then learns that each side has to be within 64..8192.

The same example afterwards prints two lines before the usage. The first is the `--frames` message followed by `, not "12a"`, and the second is "--size must look like 540x960 (64..8192 each)" followed by `, not "20x20"`. The exit code is still 2. The existing wording stays as the beginning of each message, so a script or test that looks for that wording still finds it.

Quoting the value matters most for `--tap`, because it is the option whose texts are collected in a loop. With `--tap 60:57,187 --tap 5,6:7` the present message says only that a tap must look like 60:57,187, which is exactly how the first tap looks. With the text included, "5,6:7" is plainly the wrong one. The quotation marks also make an empty value visible, since it appears as `not ""`.

To gather the messages I want a small `Problems` class in the anonymous namespace in place of the free function `Refuse`. It holds a vector of strings, adds either a plain message or a rule with the offending text, and has its own `Refuse` that prints everything and returns 2. A bare vector would also work, but the quoting would then be repeated at each conversion or need a separate helper, and the printing would need another.

The conversions turn from "leave on failure" into "store on success, otherwise add a problem". A converted value is still dereferenced only in the branch where it exists, which is the main thing to get right once a failure no longer leaves the function. In the tap loop a bad tap needs an explicit `continue`, because the statements after the test dereference `frame`, `x` and `y`.

For the half-filled options, consider `--headless --seed 7 --minutes abc`. Today CLI11 sets `headless`, the seed block stores 7 and sets `seedGiven`, and then the minutes are refused, so the caller gets exit code 2 together with a struct that has changed. The game's main function leaves as soon as the code is zero or more, so it does no harm there, but any other caller that reuses the struct after a refusal would carry those values along.

I solve that with a working copy called `parsed`, initialised from `out`. CLI11 binds to its members, the conversions write to its members, and `out` is assigned from it by move once everything has been accepted. Copying from `out` rather than starting from a fresh `AppOptions` is deliberate: an option that is not given keeps the value the caller passed in, as it does today, and accepted taps are still appended to any already present.

The alternative would be to keep converting into `out` and restore a saved copy on each failing exit. That has to be remembered at the CLI11 error, at the final refusal and at any exit added later. With the working copy, forgetting is harmless, because nothing reaches `out` before the last assignment. The `--help` path gains the same property without any code of its own.

Errors that CLI11 raises itself remain fatal at once. An unknown option or an `--ads` value outside none, house and scripted throws a `ParseError` from `cli.parse`, and after that I cannot rely on the remaining option texts being complete. That handler therefore adds the exception's message to `problems` and refuses immediately, so the user sees the same text and usage as now. Moving the `--ads` check into the second stage would let it join the others, but it would also change its wording, which is not wanted here.

Some checks depend on each other, so I have to make sure that one mistake does not produce two messages. An empty `--report` adds "--report must name a folder", and the check that `--report` needs `--bot` or `--campaign` requires a non-empty `reportDir`, so it stays quiet. A named folder without either flag gives only the second message. `--campaign` still sets `bot` before that check, which keeps `--campaign --report out` valid.

The two folder messages get no quoted value. They fire only when the value is empty, so the quotation would add nothing to "must name a folder". The `--report needs --bot or --campaign` message is about a missing flag rather than a bad value, so it also stays as it is.

The messages come out in the order of the checks, not in the order of the command line: frames before size, whichever was typed first. Sorting them by position would need more bookkeeping than it is worth for a handful of lines. The test for collected problems stands after the `--now` block, the last conversion that can fail, and before `ParseLogLevel` and the assignment to `out`. The comment at the top of the file describes stopping at the first bad value and a partly filled struct, so it has to change as well.

Tests should pin down four things. Two bad values in one command line should both appear on stderr with their texts, with the usage printed once and 2 returned. Two taps of which one is malformed should name only the malformed one. After `--headless --seed 7 --minutes abc` the struct should still hold what the caller put in it, including `headless` and `seedGiven`. Finally, an accepted command line should still return -1 with every given option stored and the others at their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions in two stages. CLI11 first matches the option names,
- * writing flags and plain strings straight into the caller's struct and leaving numbers, sizes and
- * dates as text. Strict helpers then convert that text one option at a time, and the first bad
- * value ends the parse with a message, the usage text and exit code 2. An option that was not
- * given is not converted, so the struct keeps its default. A refused command line can leave the
- * struct partly filled.
+ * writing flags and plain strings straight into a working copy of the caller's struct and leaving
+ * numbers, sizes, taps and dates as text. Whatever CLI11 itself refuses, such as an unknown
+ * option, ends the parse there. Strict helpers then convert the text one option at a time and
+ * note each bad value, so one run reports all of them, followed by the usage text and exit code
+ * 2. An option that was not given is not converted, so the struct keeps its default. The caller's
+ * struct is written only once the whole command line has been accepted.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/StdCompat.h"
 
@@ -97,12 +99,34 @@
     return t;
 }
 
-// Returns the exit code, so a caller can report and leave in one statement. The message needs no
-// line break of its own.
-int Refuse(const std::string& message) {
-    std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
-    return 2;
-}
+// What is wrong with the command line, gathered so that one run can report all of it.
+class Problems {
+  public:
+    // The message needs no line break of its own.
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // `rule` says what the option takes and `given` is the text that breaks it. The text is
+    // quoted, so that an empty value or a stray space can be seen.
+    void AddValue(std::string_view rule, std::string_view given) {
+        std::string message(rule);
+        message.append(", not \"").append(given).append("\"");
+        Add(std::move(message));
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // Prints the messages in the order they were added, one to a line, then the usage text once.
+    // Returns the exit code, so a caller can report and leave in one statement.
+    int Refuse() const {
+        for (const std::string& message : messages_)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -111,23 +135,28 @@
     // Numbers and sizes are taken as text and read strictly below, so a bad
     // value gets a short message of our own.
     std::string frames, seed, size, minutes, msaa, report, now, level = "info";
-    cli.add_flag("--headless", out.headless, "Run without a window or sound");
+    // CLI11 and the conversions below write into this copy, and `out` is replaced only once
+    // everything has been accepted. The copy starts from `out`, so an option that is not given
+    // keeps the caller's value.
+    AppOptions parsed = out;
+    Problems problems;
+    cli.add_flag("--headless", parsed.headless, "Run without a window or sound");
     // The option pointers are kept because count() tells an option that was not given from one
     // given an empty value; the text alone cannot.
     auto* framesOpt = cli.add_option("--frames", frames, "Run this many frames, then quit");
     auto* dataOpt =
-        cli.add_option("--data-dir", out.dataDir, "Folder for preferences, saves and logs");
+        cli.add_option("--data-dir", parsed.dataDir, "Folder for preferences, saves and logs");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random numbers");
     auto* sizeOpt = cli.add_option("--size", size, "Window size as WxH (default 540x960)");
     cli.add_option("--log-level", level, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
-    cli.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file");
-    cli.add_option("--ads", out.ads, "Advertisement mode: none, house or scripted")
+    cli.add_option("--screenshot", parsed.screenshot, "Write the last frame to this PNG file");
+    cli.add_option("--ads", parsed.ads, "Advertisement mode: none, house or scripted")
         ->check(CLI::IsMember({"none", "house", "scripted"}));
-    cli.add_flag("--bot", out.bot, "Let the autoplay bot play");
-    cli.add_flag("--campaign", out.campaign,
+    cli.add_flag("--bot", parsed.bot, "Let the autoplay bot play");
+    cli.add_flag("--campaign", parsed.campaign,
                  "The bot plays every planet in turn to its three stars, then quits");
-    auto* reportDirOpt = cli.add_option("--report", out.reportDir,
+    auto* reportDirOpt = cli.add_option("--report", parsed.reportDir,
                                         "After the bot's run, write its pacing report into DIR");
     auto* minutesOpt =
         cli.add_option("--minutes", minutes, "Quit after this many minutes of game time");
@@ -136,7 +165,7 @@
     std::vector<std::string> taps;
     // Each further --tap adds to the vector, so several taps can be scripted in one run.
     cli.add_option("--tap", taps, "Tap FRAME:X,Y (pixels from the top-left) on that frame");
-    cli.add_flag("--dev", out.dev, "Let the debug panel open (top-left corner button)");
+    cli.add_flag("--dev", parsed.dev, "Let the debug panel open (top-left corner button)");
     // expected(0, 1) lets the option stand without a number; report then stays empty and the
     // default count is used below.
     auto* reportOpt = cli.add_option("--formula-report", report,
@@ -152,43 +181,51 @@
         std::fputs(cli.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return Refuse(e.what());
+        // The other option texts may be incomplete after this, so they are not converted.
+        problems.Add(e.what());
+        return problems.Refuse();
     }
     if (framesOpt->count()) {
-        auto n = WholeNumber(frames, 0, kMaxFrames);
-        if (!n) return Refuse("--frames must be a whole number from 0 to 1000000000");
-        out.frames = static_cast<int>(*n);
+        if (auto n = WholeNumber(frames, 0, kMaxFrames))
+            parsed.frames = static_cast<int>(*n);
+        else
+            problems.AddValue("--frames must be a whole number from 0 to 1000000000", frames);
     }
     // An empty dataDir means the default folder, so an explicit empty value would otherwise be
     // silently ignored.
-    if (dataOpt->count() && out.dataDir.empty()) return Refuse("--data-dir must name a folder");
-    if (reportDirOpt->count() && out.reportDir.empty())
-        return Refuse("--report must name a folder");
+    if (dataOpt->count() && parsed.dataDir.empty()) problems.Add("--data-dir must name a folder");
+    if (reportDirOpt->count() && parsed.reportDir.empty())
+        problems.Add("--report must name a folder");
     // Has to come before the --report check: "--campaign --report out" passes only because bot is
     // already set here.
-    if (out.campaign) out.bot = true;
-    if (!out.reportDir.empty() && !out.bot) return Refuse("--report needs --bot or --campaign");
+    if (parsed.campaign) parsed.bot = true;
+    if (!parsed.reportDir.empty() && !parsed.bot)
+        problems.Add("--report needs --bot or --campaign");
     if (seedOpt->count()) {
         // The upper bound is the largest 32-bit unsigned value, so the cast to the seed's type
         // cannot wrap.
-        auto n = WholeNumber(seed, 0, 4294967295LL);
-        if (!n) return Refuse("--seed must be a whole number from 0 to 4294967295");
-        out.seed = static_cast<std::uint32_t>(*n);
-        out.seedGiven = true;
-    }
-    if (sizeOpt->count() && !ParseSize(size, out.width, out.height))
-        return Refuse("--size must look like 540x960 (64..8192 each)");
+        if (auto n = WholeNumber(seed, 0, 4294967295LL)) {
+            parsed.seed = static_cast<std::uint32_t>(*n);
+            parsed.seedGiven = true;
+        } else {
+            problems.AddValue("--seed must be a whole number from 0 to 4294967295", seed);
+        }
+    }
+    if (sizeOpt->count() && !ParseSize(size, parsed.width, parsed.height))
+        problems.AddValue("--size must look like 540x960 (64..8192 each)", size);
     if (minutesOpt->count()) {
-        auto m = FiniteNumber(minutes, 0.0, kMaxMinutes);
-        if (!m) return Refuse("--minutes must be a number from 0 to 100000");
-        out.minutes = static_cast<float>(*m);
+        if (auto m = FiniteNumber(minutes, 0.0, kMaxMinutes))
+            parsed.minutes = static_cast<float>(*m);
+        else
+            problems.AddValue("--minutes must be a number from 0 to 100000", minutes);
     }
     if (msaaOpt->count()) {
         // Zero is a real choice here, distinct from the default -1, which leaves the shipped
         // setting alone.
-        auto n = WholeNumber(msaa, 0, 16);
-        if (!n) return Refuse("--msaa must be a whole number from 0 to 16");
-        out.msaa = static_cast<int>(*n);
+        if (auto n = WholeNumber(msaa, 0, 16))
+            parsed.msaa = static_cast<int>(*n);
+        else
+            problems.AddValue("--msaa must be a whole number from 0 to 16", msaa);
     }
     for (const std::string& tap : taps) {
         // "60:57,187": a frame, then a point in pixels from the top-left.
@@ -210,26 +247,37 @@
         auto y = comma == std::string::npos
                      ? std::nullopt
                      : FiniteNumber(std::string_view(tap).substr(comma + 1), 0.0, kMaxSide);
-        if (!frame || !x || !y) return Refuse("--tap must look like 60:57,187 (frame:x,y)");
+        if (!frame || !x || !y) {
+            // The quoted text tells which tap is meant when several are given.
+            problems.AddValue("--tap must look like 60:57,187 (frame:x,y)", tap);
+            continue;
+        }
         t.frame = static_cast<int>(*frame);
         t.position = {static_cast<float>(*x), static_cast<float>(*y)};
-        out.taps.push_back(t);
+        parsed.taps.push_back(t);
     }
     if (reportOpt->count()) {
         // No number means 30 levels. A typed 0 is refused, since formulaReport uses 0 for playing
         // the game.
         auto n = report.empty() ? std::optional<long long>(kDefaultReportLevels)
                                 : WholeNumber(report, 1, kMaxReportLevels);
-        if (!n) return Refuse("--formula-report must be a whole number of levels from 1 to 1000");
-        out.formulaReport = static_cast<int>(*n);
+        if (n)
+            parsed.formulaReport = static_cast<int>(*n);
+        else
+            problems.AddValue("--formula-report must be a whole number of levels from 1 to 1000",
+                              report);
     }
     if (nowOpt->count()) {
-        out.now = ParseNow(now);
-        if (!out.now) return Refuse("--now must be a date and time like \"2024-05-10 09:30:00\"");
-    }
+        parsed.now = ParseNow(now);
+        if (!parsed.now)
+            problems.AddValue("--now must be a date and time like \"2024-05-10 09:30:00\"", now);
+    }
+    // Nothing below can fail, so this is the one place where the gathered problems end the parse.
+    if (problems.Any()) return problems.Refuse();
     // The level is either the initial "info" or a name the IsMember check let through, so the
     // result is not tested.
-    ParseLogLevel(level, out.logLevel);
+    ParseLogLevel(level, parsed.logLevel);
+    out = std::move(parsed);
     // Negative, so it cannot be mistaken for the exit codes 0 and 2; main goes on only when it
     // sees a value below zero.
     return -1;
